The round reader is tested against a table of malformed inputs, but the match record has no comparable table, and the player view and match view are each checked only for one missing key. A reader that started accepting a wrongly typed seat, trump suit or phase there could go unnoticed. Please test the match and both views against wrongly typed values in a range of their keys, including the match's nested players and round. Also cover an unknown phase for the match and the player view, and an unknown suit letter for the match view. The existing round cases must stay as they are.

The round's failure test keeps its machinery to itself. It declares a local struct `Case` with a `name` and a `mutate` function pointer, fills the array `typeErrors`, and then loops over it. For each entry the loop takes a fresh `sampleRound()`, applies the mutation and expects `RoundState::fromJson` to throw `TypeError`. That is a good pattern, but because both the struct and the loop live inside one test body, no other test can use them.

The views show the result. After its round trip, the player view loses `roundWins` and must fail with `TypeError`, and the match view loses `handSizes` and must fail in the same way. These are the only failures checked for the two views. A wrongly typed `trumpSuit`, `phase` or `currentTrick` in a view is never tried, although the same mistakes in a round are. The match record has no table of this kind either.

This matters because each record has its own static `fromJson`, so a correct round reader proves nothing about the others. The view readers probably call the same shared helpers, but one of them could still pick a lenient helper for one key, and the round tests would stay green. `PlayerView` is also the shape that the online server sends, so its input does not come only from our own writer.

The expectations have to come from the documented contract and not from guesses. The rule for the JSON helpers says that a required key which is missing, null or of another type fails with `TypeError`. It also says that an optional key may be missing or null, but still fails when it holds another type. A wrong type is therefore an error for both sorts of key, and I build the new tables almost entirely from wrong types. I do not have to decide for each view key whether it is required before I can write the case.

The simplest step would be to copy the struct and the loop into each test. That would give four copies of the same few lines, and the rule that each case starts from a clean record would have to be kept in four places. I prefer to move the struct to namespace scope as `Mutation` and to put the loop into a small function template, `expectTypeErrors`, which takes the record type, a sample and a table. Every record type has a static `fromJson`, so the template needs nothing else from it.

The sample could be passed as a builder function or as a value. The view tests hold their samples in the locals `player` and `view`, so a builder would mean moving two long JSON literals out of the test that explains them. I pass a `const Json&` instead and copy it for each case. The copy keeps the isolation that the present loop gets from calling `sampleRound()` again: one mutation cannot leak into the next, and the caller's sample stays untouched. This matters in the view test, because `player` and `view` are still used after the tables have run.

The template takes the table as a reference to an array, so its length is deduced and the call names only the record type. The lambdas capture nothing, so they still convert to plain function pointers. On a failure the message still ends with the case's `name`. The reported line is now inside the helper, but `name` together with the test's title is enough to find the entry, except for "trumpSuit number", which stands in the tables of both views.

For the match, the cases cover its own keys and also what is nested inside it. A text `seat` in the first player and a numeric `isBot` in the second check that the roster entries are really type-checked. Removing `hands` from the nested `round` checks that the round's own errors reach the caller of `MatchState::fromJson`. I also put `"Playing"` into the nested `phase` and expect `ArgumentError`, because that value has the right type but is not one of the known phases. I add no unknown-status case, since reading treats any text other than `"in_progress"` as complete and so does not fail.

Take the player view with `dealerSeat` changed from the number 1 to the text `"1"`. Under the present lines nothing in this test reads such an input: the view is round-tripped, and then only the absence of `roundWins` is tried. If the reader accepted the text, the test would still pass. With the new table the same input must raise `TypeError`, and a reader that accepts it fails the check under the name "text dealerSeat".

The second example is the match view, whose `trumpSuit` is `"D"`. If it becomes the number 1, the new table expects `TypeError`, because the value is not text at all. If it becomes the lower-case `"d"`, it is text but not a suit letter, and `suitFromJson` documents `StateError` for that. The present lines try neither value on a view. I keep the lower-case check outside the table, since the table promises a single error type, and I treat the player view's `"Playing"` phase in the same way with `ArgumentError`.

Placement within the view test matters a little. The player table has to run before `player.erase("roundWins")`. If it ran afterwards, every mutated copy would already lack a required key, and all the cases would pass for the wrong reason. The same holds for the match view and `handSizes`. At that point the sample is known to be well formed, because the record has just been read from it or written back equal to it.

The round's table keeps its entries, and only the type of the array and the loop after it change. Each entry still gets a fresh sample, still expects `TypeError` and still reports its name, so the round loses no check. No program code has to change for this. All the new expectations follow from the documented reading rules, so a failure in one of them would point to a reader that departs from those rules.

@@ -41,6 +41,24 @@
   m["status"] = "in_progress";
   m["round"] = sampleRound();
   return m;
+}
+
+// One way to spoil a well-formed record, with the text a failing check prints for it.
+struct Mutation {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the tables capture nothing.
+  void (*mutate)(Json&);
+};
+
+// Every case must make Record::fromJson fail with TypeError. Each one starts from a new copy of
+// the sample, so one mutation cannot hide or cause the failure of another.
+template <class Record, std::size_t N>
+void expectTypeErrors(const Json& sample, const Mutation (&cases)[N]) {
+  for (const Mutation& k : cases) {
+    Json json = sample;
+    k.mutate(json);
+    EXPECT_THROW(Record::fromJson(json), TypeError) << k.name;
+  }
 }
 
 TEST(QueltRoundState, ReadsEngineJsonAndRoundTrips) {
@@ -118,12 +136,7 @@
 }
 
 TEST(QueltRoundState, ReaderFailures) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*mutate)(Json&);
-  };
-  const Case typeErrors[] = {
+  const Mutation typeErrors[] = {
       {"missing roundNumber", [](Json& j) { j.erase("roundNumber"); }},
       {"null dealerSeat", [](Json& j) { j["dealerSeat"] = nullptr; }},
       {"text hakemSeat", [](Json& j) { j["hakemSeat"] = "0"; }},
@@ -142,13 +155,7 @@
       {"kot as number", [](Json& j) { j["kot"] = 1; }},
       {"trumpSuit number", [](Json& j) { j["trumpSuit"] = 1; }},
   };
-  for (const Case& k : typeErrors) {
-    // Each case starts from a new sample, so one mutation cannot hide or cause the failure of
-    // another.
-    Json json = sampleRound();
-    k.mutate(json);
-    EXPECT_THROW(RoundState::fromJson(json), TypeError) << k.name;
-  }
+  expectTypeErrors<RoundState>(sampleRound(), typeErrors);
   // The value is text, as it should be, but no known suit: letters are case-sensitive, and the
   // failure is a StateError instead of the TypeError for wrong shapes.
   Json badLetter = sampleRound();
@@ -219,6 +226,27 @@
   EXPECT_EQ(match.toJson()["players"][0].dump(), R"({"seat":0,"isBot":false})");
 }
 
+TEST(QueltMatchState, ReaderFailures) {
+  const Mutation typeErrors[] = {
+      {"players an object", [](Json& j) { j["players"] = Json::object(); }},
+      {"player seat text", [](Json& j) { j["players"][0]["seat"] = "0"; }},
+      {"player isBot number", [](Json& j) { j["players"][1]["isBot"] = 1; }},
+      {"text dealerSeat", [](Json& j) { j["dealerSeat"] = "1"; }},
+      {"roundWins with text", [](Json& j) { j["roundWins"] = Json::parse(R"([3,"2"])"); }},
+      {"fraction roundNumber", [](Json& j) { j["roundNumber"] = 2.5; }},
+      {"numeric status", [](Json& j) { j["status"] = 1; }},
+      {"winner text", [](Json& j) { j["winner"] = "1"; }},
+      {"round a list", [](Json& j) { j["round"] = Json::array(); }},
+      {"round without hands", [](Json& j) { j["round"].erase("hands"); }},
+      {"log not a list", [](Json& j) { j["log"] = "a"; }},
+  };
+  expectTypeErrors<MatchState>(sampleMatch(), typeErrors);
+  // An unknown phase in the nested round keeps its own kind of error.
+  Json badPhase = sampleMatch();
+  badPhase["round"]["phase"] = "Playing";
+  EXPECT_THROW(MatchState::fromJson(badPhase), ArgumentError);
+}
+
 TEST(QueltViews, PlayerViewAndMatchViewRoundTrip) {
   Json player = Json::parse(R"({"seat":0,"dealerSeat":1,"hakemSeat":0,"trumpSuit":null,
     "deferredTrumpPosition":13,"ownHand":[{"suit":"S","rank":14}],"phase":"awaiting_deferred_reveal",
@@ -230,6 +258,20 @@
   // fail.
   EXPECT_EQ(pv.toJson(), player);
   EXPECT_EQ(PlayerView::fromJson(pv.toJson()), pv);
+  // The tables run while the samples are still whole, so each failure comes from its own mutation.
+  const Mutation playerErrors[] = {
+      {"text dealerSeat", [](Json& j) { j["dealerSeat"] = "1"; }},
+      {"trumpSuit number", [](Json& j) { j["trumpSuit"] = 1; }},
+      {"deferredTrumpPosition text", [](Json& j) { j["deferredTrumpPosition"] = "13"; }},
+      {"ownHand an object", [](Json& j) { j["ownHand"] = Json::object(); }},
+      {"numeric phase", [](Json& j) { j["phase"] = 3; }},
+      {"currentTrick a list", [](Json& j) { j["currentTrick"] = Json::array(); }},
+      {"fraction roundNumber", [](Json& j) { j["roundNumber"] = 4.5; }},
+  };
+  expectTypeErrors<PlayerView>(player, playerErrors);
+  Json badPhase = player;
+  badPhase["phase"] = "Playing";
+  EXPECT_THROW(PlayerView::fromJson(badPhase), ArgumentError);
   player.erase("roundWins");
   EXPECT_THROW(PlayerView::fromJson(player), TypeError);
 
@@ -244,6 +286,17 @@
   // reduced to ["H"] before the two are compared.
   view["voidSuits"][0] = Json::parse(R"(["H"])");
   EXPECT_EQ(mv.toJson(), view);
+  const Mutation viewErrors[] = {
+      {"text teammateSeat", [](Json& j) { j["teammateSeat"] = "3"; }},
+      {"trumpSuit number", [](Json& j) { j["trumpSuit"] = 1; }},
+      {"handSizes with text", [](Json& j) { j["handSizes"][0] = "12"; }},
+      {"trickHistory an object", [](Json& j) { j["trickHistory"] = Json::object(); }},
+      {"voidSuits inner null", [](Json& j) { j["voidSuits"][1] = nullptr; }},
+  };
+  expectTypeErrors<MatchView>(view, viewErrors);
+  Json badLetter = view;
+  badLetter["trumpSuit"] = "d";
+  EXPECT_THROW(MatchView::fromJson(badLetter), StateError);
   view.erase("handSizes");
   EXPECT_THROW(MatchView::fromJson(view), TypeError);
 }
